The rules for what follows a finished download attempt are hard to check in ObjectFetch. Whether an attempt is stored, resumed, started over or given up is decided in the middle of the code that carries it out. Bare true/false arguments mark the difference between resuming and starting over, and a catch-all branch silently resumes any failure kind that nobody considered. Dropping the partial file is also written out three times. We want the decision readable on its own, with every known failure kind named. Outcomes, message texts and attempt counting must stay as they are.

Finished does two jobs at once today. It works out what the end of a transfer means, and it acts on that meaning straight away by calling Retry, Fail or cache.Commit. The size check, the hash check and the switch over r.failure each end in such a call followed by a return. To learn the policy, I have to read through the effects and collect the decisions from between them.

The policy itself is small. An ended attempt leads to one of four things: the file is committed, the download resumes from the bytes it has, it starts again from zero, or the fetch fails for good. The present code never names these four. Resuming and starting over are told apart only by the second argument of Retry, so Retry(r.error, true) and Retry(r.error, false) look almost the same while one of them throws away everything downloaded so far.

The default branch is the part that concerns me most. It covers Timeout, Connection and Other, for which resuming is sensible, but it would cover any later addition to HttpFailure as well. A new kind that ought to end the fetch, or ought to drop the partial file, would be resumed without anyone having chosen that. Nothing in the switch records which kinds were considered and which merely fell through.

I therefore want a function that takes the response and the object and returns a verdict, with no access to the cache or to the state of the fetch. Judge does this. It returns a NextStep, which is Commit, Resume, StartOver or GiveUp, together with the reason text. Finished then only has to carry out the verdict. Both types and the function can live in an unnamed namespace, because no other file needs them.

An alternative is to make the decision a private member of ObjectFetch, or to replace the bool parameter of Retry with an enum. Either would change the class declaration for something that concerns only the implementation. A free function also shows in its signature that the decision depends on the response and the catalogue's object alone, and not on attempts or tempPath. Retry keeps its signature, and its bool is now computed in one place from a named value.

The switch in Judge lists every value of HttpFailure and has no default. With the usual switch warning enabled, the compiler can then point at Judge when a kind is added to the enum. Whether the build enables that warning still has to be checked, but the explicit list helps a human reader either way. Timeout, Connection and Other break out to a final return that resumes, which also gives the function a result for a value outside the enum, just as the default branch does now.

The successful case needs some care. Finished tests r.Ok() today, and Ok() is defined as failure being None, so the None case in Judge selects exactly the same responses. That case goes to JudgeFile, which compares the size first and the hash second. The order matters, because a short file would fail both checks, and the size message tells far more than the hash message does.

Take an object of 1000 bytes and a response with failure None and bytes equal to 600. The present lines call Retry with "the server sent 600 bytes, the catalogue says 1000 (truncated)" and true. In the new lines JudgeFile returns StartOver with the same text, and Finished calls Retry with that text and with verdict.next == NextStep::StartOver, which is true. The result is identical, and the intent now has a name.

Now take an HttpStatus failure. With status 416 the present code calls Retry with true, because the partial file does not fit the object, and Judge returns StartOver for it before it asks Retryable(). For any other status, Retryable() decides: a true answer resumes and a false one fails at once, in the old lines and in the new ones. Testing 416 first has to be kept, since otherwise the answer of Retryable() would decide whether an unsuitable partial file survives.

The commit stays in Finished and not in Judge, because it is an effect with an outcome of its own. A Commit verdict means that the bytes are right, not that they are stored. If cache.Commit returns false, the fetch still fails with the "cannot store it in the cache" text. Leaving that block as it is also keeps the clearing of tempPath after a successful commit, which is what stops the destructor from discarding a file that now belongs to the cache.

Disposing of the partial file is the other piece of settling an attempt that is scattered. The destructor, Retry and Fail each test tempPath for emptiness and call cache.Discard, and Retry and Fail clear the path as well. I put this into DropPartial, which does nothing for an empty path and otherwise discards the file and forgets its path. The destructor gains a clear that makes no difference, as the member is about to go away anyway.

In Retry the condition becomes plain startOver, so bytesDone is reset even if tempPath were empty. That should not come up in practice, because a finished transfer has probably always been given a path. If it did come up, zero would be the right figure for a download that begins again. A retry that is not a start-over still touches neither the file nor bytesDone, which is what lets the next attempt continue.

The verdict owns its reason as a std::string, so a response's error text is copied once when the attempt fails. This happens at most once per attempt, beside a network transfer, so the cost does not matter. Holding a view into the response instead would save nothing useful and would not work for the reasons that are assembled on the spot, such as the one with the two byte counts.

Tests should pin down the outcomes, as the structure is private to the file. The useful cases are a short body and a wrong hash that both start from zero, a 416 that drops the partial file, a dropped connection that keeps it, and a missing object that fails without a second attempt. Each should compare the reason text in Error() or in the logged warning. Such tests hold for the present code as well, which is the point, because callers should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Downloads one content object into a temporary file, checks its size and hash, and commits it to
- * the cache. Start makes the first attempt, and each attempt ends in Finished, which settles on
- * Done, Failed or a delayed retry. Waiting is passive: Tick has to be called for a due retry to
+ * the cache. Start makes the first attempt. Each attempt ends in Finished: Judge decides what the
+ * response leads to, and Finished carries it out, which settles on Done, Failed or a delayed
+ * retry. Waiting is passive: Tick has to be called for a due retry to
  * begin. The temporary file belongs to this object until the commit succeeds.
  */
 #include "platform/content/object_fetch.h"
@@ -15,6 +16,60 @@
 
 namespace engine {
 
+namespace {
+
+// What the end of an attempt leads to.
+enum class NextStep {
+    Commit,    // the file holds the whole object
+    Resume,    // try again, continuing from the bytes already there
+    StartOver, // try again from zero: the bytes are wrong or do not fit
+    GiveUp,    // another attempt is not worth making
+};
+
+struct Verdict {
+    NextStep next;
+    std::string why; // empty for Commit
+};
+
+// Size before hash: a short file fails both, and its size says more about what went wrong.
+Verdict JudgeFile(const HttpResponse& r, const ContentObject& object) {
+    if (r.bytes != object.size)
+        return {NextStep::StartOver, "the server sent " + std::to_string(r.bytes) + " bytes, the catalogue says " +
+                                         std::to_string(object.size) + " (truncated)"};
+    if (r.sha256 != object.hash) return {NextStep::StartOver, "the bytes do not match the hash (corrupted)"};
+    return {NextStep::Commit, ""};
+}
+
+// Only decides; Finished acts on the verdict. The switch names every failure and has no default, so
+// that the compiler can point here when a kind is added.
+Verdict Judge(const HttpResponse& r, const ContentObject& object) {
+    switch (r.failure) {
+    case HttpFailure::None: return JudgeFile(r, object);
+    case HttpFailure::NotFound: return {NextStep::GiveUp, "not found (" + r.error + ")"};
+    case HttpFailure::WriteFailed: return {NextStep::GiveUp, "cannot write to the cache (" + r.error + ")"};
+    case HttpFailure::Tls:
+    case HttpFailure::BadRequest: return {NextStep::GiveUp, r.error};
+    case HttpFailure::TooLarge: return {NextStep::StartOver, "the server sent more bytes than the catalogue says"};
+    case HttpFailure::BadResponse: return {NextStep::StartOver, r.error};
+    case HttpFailure::HttpStatus:
+        if (r.status == 416) return {NextStep::StartOver, r.error}; // our partial file does not fit the object
+        return {r.Retryable() ? NextStep::Resume : NextStep::GiveUp, r.error};
+    case HttpFailure::Timeout:
+    case HttpFailure::Connection:
+    case HttpFailure::Other: break;
+    }
+    return {NextStep::Resume, r.error};
+}
+
+// Deletes the partial file, if there is one, and forgets its path.
+void DropPartial(const ContentCache& cache, std::string& tempPath) {
+    if (tempPath.empty()) return;
+    cache.Discard(tempPath);
+    tempPath.clear();
+}
+
+} // namespace
+
 ObjectFetch::ObjectFetch(ContentObject object, std::string url, const ContentSettings& settings, HttpClient& http,
                          ContentCache& cache)
     : object(std::move(object)), url(std::move(url)), settings(settings), http(http), cache(cache) {}
@@ -23,7 +78,7 @@
     // The request's callbacks hold this, so a pending request is cancelled before the object goes
     // away.
     if (request) http.Cancel(request);
-    if (!tempPath.empty()) cache.Discard(tempPath);
+    DropPartial(cache, tempPath);
 }
 
 std::string ObjectFetch::Name() const { return object.path + " (" + object.hash.substr(0, 12) + ")"; }
@@ -64,17 +119,8 @@
 void ObjectFetch::Finished(const HttpResponse& r) {
     // The request is over, so the destructor must not cancel it.
     request = 0;
-    if (r.Ok()) {
-        if (r.bytes != object.size) {
-            Retry("the server sent " + std::to_string(r.bytes) + " bytes, the catalogue says " +
-                      std::to_string(object.size) + " (truncated)",
-                  true);
-            return;
-        }
-        if (r.sha256 != object.hash) {
-            Retry("the bytes do not match the hash (corrupted)", true);
-            return;
-        }
+    const Verdict verdict = Judge(r, object);
+    if (verdict.next == NextStep::Commit) {
         std::string why;
         if (!cache.Commit(tempPath, object.hash, why)) {
             Fail("cannot store it in the cache: " + why);
@@ -87,28 +133,15 @@
         bytesDone = object.size;
         return;
     }
-    switch (r.failure) {
-    case HttpFailure::NotFound: Fail("not found (" + r.error + ")"); return;
-    case HttpFailure::WriteFailed: Fail("cannot write to the cache (" + r.error + ")"); return;
-    case HttpFailure::Tls:
-    case HttpFailure::BadRequest: Fail(r.error); return;
-    case HttpFailure::TooLarge: Retry("the server sent more bytes than the catalogue says", true); return;
-    case HttpFailure::BadResponse: Retry(r.error, true); return;
-    case HttpFailure::HttpStatus:
-        if (r.status == 416) Retry(r.error, true); // our partial file does not fit the object
-        else if (r.Retryable()) Retry(r.error, false);
-        else Fail(r.error);
-        return;
-    default: Retry(r.error, false); return;
-    }
+    if (verdict.next == NextStep::GiveUp) Fail(verdict.why);
+    else Retry(verdict.why, verdict.next == NextStep::StartOver);
 }
 
 // With startOver the partial file is dropped and the next attempt begins from zero, as its bytes
 // are wrong or do not fit. Without it the file stays and the download can resume.
 void ObjectFetch::Retry(const std::string& why, bool startOver) {
-    if (startOver && !tempPath.empty()) {
-        cache.Discard(tempPath);
-        tempPath.clear();
+    if (startOver) {
+        DropPartial(cache, tempPath);
         bytesDone = 0;
     }
     // The first try counts too: a limit of 3 means one try and two retries.
@@ -131,10 +164,7 @@
 void ObjectFetch::Fail(const std::string& why) {
     state = State::Failed;
     error = Name() + ": " + why;
-    if (!tempPath.empty()) {
-        cache.Discard(tempPath);
-        tempPath.clear();
-    }
+    DropPartial(cache, tempPath);
 }
 
 } // namespace engine
